In the button dialog, a person's own picture can only come from a file, either through "Choose..." or by dropping it on the image well. Someone who wants the same picture on Play, Previous and Next has to find that file again for each button, and a picture copied in another program has to be saved first. While the local picture page is shown, the standard copy key should put the button's picture on the clipboard, and the standard paste key should take a picture from it. Without a picture to copy or paste, nothing should change.

The local picture page has two ways to receive a picture today. The `choose` button calls `chooseButtonLocalImageAction`, and the `imageDropped` signal of `m_localImageView` is connected to `setLocalImage`. Both start from something outside the dialog, usually a file, and nothing leads from the picture a button already has to another button. The picture is kept per button, because `setLocalImage` writes it to the current item's record. Three navigation buttons with one picture therefore mean three searches for the same file.

The clipboard closes that gap in both directions. It outlives the closing of the dialog on one button and its opening on the next, and other programs can fill it too. For pasting, `setLocalImage` is already the right entry point. It converts the picture, writes it through `editCurrentRecord`, refreshes the item's placement and reloads the well from the record. A pasted picture should go through exactly that call, so that it ends up stored and shown like a dropped one.

I consider a Copy and a Paste button beside "Choose..." and decide against them. Visible strings go through the platform string table, and I would have to check that both keys have entries there, or translated versions may show English words. The standard keys need no string, and `QKeySequence::Copy` and `QKeySequence::Paste` follow the platform's own convention. The price is that the feature is less visible, which I accept for keys that people try anyway.

The keys must not act while another page is shown, since pasting in library mode would silently change a picture that the person is not looking at. I could enable and disable the shortcuts on each mode change, but that is more state to keep in step. Making `localTab` the parent of each `QShortcut` is enough, because Qt activates a window shortcut only while its parent widget is visible, and `m_tabView` hides the pages it is not showing. Focus can still be anywhere else in the dialog, for instance on a check box.

Text fields are the exception, and a desirable one. When a Qt line edit or plain text edit has focus, it claims the standard copy and paste keys for itself before a shortcut sees them. Someone typing a shadow offset keeps ordinary text copy and paste, and has to leave the field before the keys act on the picture. I also turn auto-repeat off, so that holding the paste key does not write the record again and again.

Missing pictures need care in both directions. `QClipboard::image()` returns a null image when the clipboard holds, say, only text, and `setLocalImage` already returns early for a null image, so pasting needs no check of its own. Copying does need one, because passing a null `localImage()` to `setImage` would replace whatever the person had on the clipboard. The copy helper therefore returns before it touches the clipboard.

Take a 640 by 480 picture on the Play button, with the Next button still lacking one. Under the present lines, pressing the copy key and later the paste key on this page reaches no handler here, so Next stays without a picture until the file is chosen or dropped again. With the shortcuts, the copy key puts the 640 by 480 image on the clipboard, and the paste key on Next hands it to `setLocalImage`, which stores the converted image and shows it in the well. If the clipboard holds the text "hello" instead, the image is null and the record of Next is left alone.

A test can find the shortcuts by object name under the dialog window and emit `activated`, which avoids depending on window focus. It should pin down that copying puts the record's picture on the clipboard, that pasting a picture changes `localImage()`, that pasting text leaves it as it was, and that copying without a picture leaves text on the clipboard in place. That the keys rest on the other pages needs real key events on a shown, active window. I still have to check that `ImageWell` does not handle the same keys itself, since two shortcuts on one key would be ambiguous to Qt.

@@ -6,7 +6,9 @@
  * endOpening, which loads the mode from the record, builds a face if the item has none and refills
  * the grid, and then runModalForCurrentItem blocks in exec until the dialog closes. The text
  * editor, shadow controls, zoom control, project and record edits come from the
- * MenuTextStyleEditor base, whose panels this class places inside its own layout.
+ * MenuTextStyleEditor base, whose panels this class places inside its own layout. While the page
+ * for the person's own picture is shown, the standard copy and paste keys carry that picture over
+ * the clipboard.
  */
 #include "app/Controller/EditControllers/ButtonEditWindowController.h"
 
@@ -26,11 +28,15 @@
 #include "platform/StringTable.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +58,25 @@
     container->layout()->addWidget(panel);
     // Qt hides a widget whose parent changes, so the panel has to be shown again after the move.
     panel->show();
+}
+
+// A key that works only while page is shown: Qt leaves a shortcut alone when its parent widget is
+// not visible. A text field with the focus keeps the standard keys for its own text.
+QShortcut *addPageShortcut(QWidget *page, QKeySequence::StandardKey key, const QString &name)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setObjectName(name);
+    // Holding the key down acts once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+void copyPicture(const QImage &image)
+{
+    // Without a picture the clipboard keeps what the person put there before.
+    if (image.isNull())
+        return;
+    QGuiApplication::clipboard()->setImage(image);
 }
 
 } // namespace
@@ -152,6 +177,16 @@
     localLayout->addWidget(m_localZoomContainerView);
     m_tabView->addWidget(localTab);
     connect(choose, &QPushButton::clicked, this, [this] { chooseButtonLocalImageAction(); });
+    // One picture often serves several buttons: copied here, it can be pasted on the next button
+    // without looking for its file again.
+    QShortcut *copyKey
+        = addPageShortcut(localTab, QKeySequence::Copy, QStringLiteral("copyLocalImage"));
+    connect(copyKey, &QShortcut::activated, this, [this] { copyPicture(localImage()); });
+    QShortcut *pasteKey
+        = addPageShortcut(localTab, QKeySequence::Paste, QStringLiteral("pasteLocalImage"));
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        setLocalImage(QGuiApplication::clipboard()->image());
+    });
     connect(m_localImageView,
             &ImageWell::imageDropped,
             this,
@@ -476,7 +511,8 @@
 void ButtonEditWindowController::setLocalImage(const QImage &image)
 {
     const TempEditDataRef record = tempDvdData();
-    // Without a record there is nowhere to keep the picture, and a null picture is ignored.
+    // Without a record there is nowhere to keep the picture, and a null picture is ignored; a
+    // clipboard that holds no picture gives a null one.
     if (!record || image.isNull())
         return;
     // What the record keeps is the image returned by ControllerFunction's conversion, not the one
